When a command line is mistyped, the errors of kalvitro-analyze often say that something is wrong but not what. A wrong operand count names neither the operands the command takes nor how many it got. A refused option does not say which options the command accepts, and giving only one of --temperature and --reservoir-pressure does not say which lacks a value. An option typed before the command is just an unknown command. Make these messages, and the one for a missing option value, say what was expected and found. Keep the present wording recognisable, exit behaviour unchanged, and leave the flat-histogram commands alone.

The checks on the command line already refuse the right things; what they lack is information. The operand check compares files.size() with least and most, and then passes fail one fixed text, "wrong number of arguments (see kalvitro-analyze --help)", after the command's name. Both bounds and the operands are at hand at that point, yet none of them reaches the user, who has to find the command in a long usage text to learn what was missing.

Take `run-check runs/a`, where the STATUS operand was forgotten. Today the message is "run-check: wrong number of arguments (see kalvitro-analyze --help)". I want it to read "run-check: wrong number of arguments: it takes FOLDER STATUS, 1 given (see kalvitro-analyze --help)". With `stats a b` the message should say that stats takes [fort.66], that 2 were given, and that b is the first too many. That last detail helps when a stray word or an unquoted space has turned into an operand.

To print those words, each command needs its operand words stored somewhere. A second map beside command_options would work, but a command added to one map and forgotten in the other would then fail at the lookup. I prefer to make the value of command_options a small struct holding the operand words and the option set. The iterator known, which the option check already uses, then serves both messages. The words copy the usage text, brackets included, so an optional operand looks the same in both places. The numeric bounds stay with the calls that state them, because moving them would touch every command's branch for no gain in the messages.

The operand message has to stay short. A shell pattern can expand to thousands of names, so listing everything given would bury the useful part. The count plus the first surplus operand is enough. That operand is files[most], which exists whenever files.size() exceeds most. I pass it through shown, which quotes a text, cuts it to 60 characters and replaces what a terminal cannot show, so an odd file name cannot spoil the error line.

The option check has the same gap. For `stats -o x.csv` it says "stats: unknown option -o", although -o is a perfectly good option of plot, so the user may suspect a typing error where there is none. Listing what the command does take settles it: --csv, --json, --reservoir-pressure, --temperature, in the sorted order of the set. A command with an empty set, such as xyz, needs different words, since an empty list would look like a broken message; there the text says "no options". The same table that decides the refusal supplies the list, so the two cannot disagree.

The check on the state point is the most misleading one. The value lambda takes the next argument even when it begins with a dash, and its comment says that this is intended, so I leave it as it is. As a result, `stats --temperature --reservoir-pressure 1` stores the text --reservoir-pressure as the temperature and leaves the pressure empty. The present answer is "give both --temperature and --reservoir-pressure, or neither", to someone who believes they typed both. If the message adds that --temperature is the text --reservoir-pressure and that --reservoir-pressure has no value, the mistake is visible at once. I say "has no value" rather than "is missing", because an option given an empty string reaches this check in the same way.

An option as the last argument gives "-o needs a file name" today, without the command's name, unlike the unknown-option message beside it. I put the command in front and add that nothing follows the option, which is exactly the condition being tested. The original words stay together inside the longer sentence.

The lookup of the command itself has one common slip worth its own words. `kalvitro-analyze --json stats` takes --json as the command and reports "unknown command '--json'", which does not tell the user that the order is the problem. When the command begins with a dash, the message should say that the command comes first and its options after it. An empty command is safe here, because reading index 0 of an empty std::string yields the null character, so it falls through to the ordinary message. Any other unknown name keeps its present text exactly.

Scripts or tests may search for the existing phrases, so I keep "wrong number of arguments", "unknown option -o", "needs a file name" and the "give both" sentence intact, and put the new detail after them. A check that compares a whole line would still notice the difference, and that should be looked for. All these paths still end in fail, so the exit status does not change, and no command line that is accepted now becomes refused.

Tests should pin one message per case: too few operands, too many with the surplus one named, an option refused by a command with options and by one without, a trailing -o, each half of the state point given alone, and an option in the command's place. A plain `stats fort.66` should print the same as before.

@@ -180,22 +180,37 @@
                  default_reference_replicas, kalvitro::status_busy, kalvitro::status_stopped);
 }
 
-// The commands of this file and the options each takes. Any other option is
+// What a command takes: its operands in the words of the usage text, for
+// messages, and its options.
+struct command_form {
+  std::string operands;
+  std::set<std::string> options;
+};
+
+// The commands of this file and what each takes. Any other option is
 // refused, never ignored: `stats -o FILE` wrote no file and exited 0.
-const std::map<std::string, std::set<std::string>> command_options = {
-    {"stats", {"--json", "--csv", "--temperature", "--reservoir-pressure"}},
-    {"plot", {"-o"}},
-    {"xyz", {}},
-    {"validation-table", {"-o"}},
-    {"validate", {"-o"}},
-    {"table-check", {"--replicas", "--out", "--copy"}},
-    {"sweep-prepare", {"--replicas"}},
-    {"run-check", {}},
-    {"sweep-run", {"--slurm"}},
-    {"exit-status", {}},
-    {"slurm-ask", {}},
-    {"sweep-summary", {"--slurm-array", "--slurm-queue"}},
-    {"sweep-status", {"--slurm-array", "--slurm-queue"}}};
+const std::map<std::string, command_form> command_options = {
+    {"stats", {"[fort.66]", {"--json", "--csv", "--temperature", "--reservoir-pressure"}}},
+    {"plot", {"[fort.66]", {"-o"}}},
+    {"xyz", {"[fort.21]", {}}},
+    {"validation-table", {"REFERENCE LENGTHS", {"-o"}}},
+    {"validate", {"SUMMARY REFERENCE", {"-o"}}},
+    {"table-check", {"TABLE", {"--replicas", "--out", "--copy"}}},
+    {"sweep-prepare", {"TABLE DIR", {"--replicas"}}},
+    {"run-check", {"FOLDER STATUS", {}}},
+    {"sweep-run", {"FOLDER", {"--slurm"}}},
+    {"exit-status", {"NAME", {}}},
+    {"slurm-ask", {"ID", {}}},
+    {"sweep-summary", {"DIR", {"--slurm-array", "--slurm-queue"}}},
+    {"sweep-status", {"DIR", {"--slurm-array", "--slurm-queue"}}}};
+
+// A command's options as a message lists them: "--csv, --json", or "no options".
+std::string options_text(const std::set<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : ", ") + option;
+  return text;
+}
 
 // Everything before the last slash, or "." for a bare name: runs/a/fort.66 gives runs/a, and
 // fort.66 gives ".".
@@ -283,8 +298,13 @@
     return lnpi_command(command, rest);
   }
   const auto known = command_options.find(command);
-  if (known == command_options.end())
+  if (known == command_options.end()) {
+    // An option in the command's place, as in `kalvitro-analyze --json stats`.
+    if (command[0] == '-')
+      fail("unknown command '" + command +
+           "': the command comes first, its options after it (see kalvitro-analyze --help)");
     fail("unknown command '" + command + "' (see kalvitro-analyze --help)");
+  }
   std::vector<std::string> files;
   std::string output;
   std::string format = "table";
@@ -297,14 +317,16 @@
   // starts with '-', so "-o -x" names the file -x.
   for (size_t i = 1; i < args.size(); ++i) {
     auto value = [&](const char* what) {
-      if (i + 1 >= args.size()) fail(args[i] + " needs " + what);
+      if (i + 1 >= args.size())
+        fail(command + ": " + args[i] + " needs " + what + ", and nothing follows it");
       return args[++i];
     };
     // Checked before the branches below, so an option that belongs to another command, such as
     // --replicas after stats, is refused rather than parsed and then ignored.
     if (args[i] != "--help" && !args[i].empty() && args[i][0] == '-' &&
-        known->second.count(args[i]) == 0)
-      fail(command + ": unknown option " + args[i] + " (see kalvitro-analyze --help)");
+        known->second.options.count(args[i]) == 0)
+      fail(command + ": unknown option " + args[i] + "; the command takes " +
+           options_text(known->second.options) + " (see kalvitro-analyze --help)");
     // --json and --csv may repeat but not mix: --csv --csv is accepted, while --json --csv fails
     // because format already holds json.
     if (args[i] == "--json" || args[i] == "--csv") {
@@ -351,8 +373,12 @@
   // Checks the operand count against least..most, e.g. operands(0, 1) lets stats read either its
   // default file or the one named.
   auto operands = [&](size_t least, size_t most) {
-    if (files.size() < least || files.size() > most)
-      fail(command + ": wrong number of arguments (see kalvitro-analyze --help)");
+    if (files.size() >= least && files.size() <= most) return;
+    std::string found = std::to_string(files.size()) + " given";
+    // Only the first one too many is named: a shell pattern can give thousands.
+    if (files.size() > most) found += ", the first too many " + shown(files[most]);
+    fail(command + ": wrong number of arguments: it takes " + known->second.operands + ", " +
+         found + " (see kalvitro-analyze --help)");
   };
   if (command == "stats" || command == "plot") {
     operands(0, 1);
@@ -360,8 +386,13 @@
     const std::string file =
         files.empty() ? kalvitro::channel_file_name(kalvitro::sample_channel) : files[0];
     // Both or neither: one of the two alone could not make a state point.
+    // The value found is shown: it may be the other option's name, taken as a value.
     if (temperature.empty() != reservoir_pressure.empty())
-      fail("give both --temperature and --reservoir-pressure, or neither");
+      fail("give both --temperature and --reservoir-pressure, or neither: " +
+           (temperature.empty() ? "--reservoir-pressure is " + shown(reservoir_pressure) +
+                                      ", --temperature has no value"
+                                : "--temperature is " + shown(temperature) +
+                                      ", --reservoir-pressure has no value"));
     state_point point{};
     const bool given = !temperature.empty();
     if (given) {
